When the page asks for full screen through the plug-in, we send F11 to the focused window. If the user is still holding Ctrl, Shift, Alt or another modifier at that moment, the browser gets a combination such as Ctrl+F11, which usually does not switch to full screen. Please make the focused window receive plain F11 even with such a modifier held, and leave the modifier held afterwards as the user had it. Caps Lock and Num Lock must not be switched by this. The returned number should count every event inserted, and stay 2 when no modifier is held.

At present sendFullScreenKey looks up the keycode for XK_F11 and inserts exactly two events through XTestFakeKeyEvent, a press and a release. It does not look at the state of the keyboard first. A fake key event carries the modifier state that the X server holds at that moment, just as a real one does, so a physically held Ctrl turns the request into Ctrl+F11.

That situation is easy to reach. The function serves kstpluginAPI::invokeBrowserFullScreenShortcut, which the page probably calls in answer to a click or to a keyboard shortcut of its own. If that shortcut contains a modifier, the user's finger is likely still on it when the call arrives. The function then returns 2 as if all had gone well, although the browser most likely ignores the combination or does something else with it.

The fix has to happen on the keyboard state, because XTestFakeKeyEvent takes a key, a direction and a delay, and offers no way to say "without modifiers". XSendEvent would let me set the state field myself, but its events are marked as synthetic and many toolkits disregard them. It would also abandon the test extension that openInputDisplay already checks for. I therefore release the held modifiers, send F11, and press the same modifiers again, all with the call that the function uses today.

To find the held modifiers I could translate a fixed list of keysyms such as XK_Control_L. However, XKeysymToKeycode gives a single keycode per keysym, so a keyboard with Caps Lock remapped to a second Control would slip through. XGetModifierMapping lists every keycode that is assigned to each modifier, and XQueryKeymap says which keys are down. Their intersection is the set I want, and it follows the user's own layout. The mapping must be freed with XFreeModifiermap, so it gets a unique_ptr with its own deleter, in the same way as DisplayPtr.

The lock keys need care. Releasing and pressing Ctrl again is harmless, but pressing Caps Lock or Num Lock a second time would switch the lock. I skip the row at LockMapIndex entirely, and I skip the keycode of XK_Num_Lock in whichever row it appears. A lock that is merely switched on, with its key up, does not show in XQueryKeymap, so it is not touched in any case. Once a key is collected I clear its bit, so a keycode that the mapping names twice is still released and pressed once.

Take a user who holds left Control on a common PC layout, where its keycode is 37. Today the server gets F11 down and F11 up while Control is active, and the function returns 2. With the new code, bit 5 of byte 4 in the key map is set, so keycode 37 is collected. The server then gets 37 up, F11 down, F11 up and 37 down, and the function returns 4. With no modifier held the collected list is empty, the two F11 events go out as before, and the result is 2.

I count the modifier events in the result because winUtils.h promises the number of events inserted, and reporting 2 after inserting four would make that false. The existing test expects 2, which still holds on a display where no modifier is down. invokeBrowserFullScreenShortcut discards the value, so the larger number does not disturb it. The early return for a missing F11 keycode stays ahead of the modifier handling, so nothing is released when there is no key to send.

One limit is inherent in the approach. If the user lets go of the modifier between the query and the final press, the fake press can leave it logically down until the key is tapped again. The fake events go out without a round trip between them, so that interval is short. Leaving the modifier released would be worse in the ordinary case, because the next shortcut typed with the key still held would lose it. How a real keyboard and the fake device combine on the server still has to be checked by hand.

A test should press Control_L through the test extension on its own display, call sendFullScreenKey and expect 4. It should then check with XQueryKeymap that the key is still down, and release it. A window that selects key events could also confirm that the F11 press arrives without ControlMask in its state. A second case should hold Num Lock, expect 2, and verify that the lock state is the same before and after the call.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "winUtils.h"
 
@@ -16,6 +17,11 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+struct ModifierMapFreer {
+  void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
+};
+using ModifierMapPtr = std::unique_ptr<XModifierKeymap, ModifierMapFreer>;
+
 // A display of our own that has the test extension, or null.
 DisplayPtr openInputDisplay() {
   DisplayPtr display(XOpenDisplay(nullptr));
@@ -23,6 +29,33 @@
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(display.get(), &eventBase, &errorBase, &major, &minor)) return nullptr;
   return display;
+}
+
+// Inserts one key press or release; returns the number of events inserted.
+int fakeKey(Display* display, KeyCode key, bool down) {
+  return XTestFakeKeyEvent(display, key, down ? True : False, CurrentTime) ? 1 : 0;
+}
+
+// The modifier keys that are down now, each once. Caps Lock and Num Lock are left out, since
+// pressing them again would switch the lock.
+std::vector<KeyCode> heldModifierKeys(Display* display) {
+  std::vector<KeyCode> held;
+  const ModifierMapPtr map(XGetModifierMapping(display));
+  if (!map) return held;
+  const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+  char keysDown[32] = {};
+  XQueryKeymap(display, keysDown);
+  for (int row = ShiftMapIndex; row <= Mod5MapIndex; ++row) {
+    if (row == LockMapIndex) continue;
+    for (int i = 0; i < map->max_keypermod; ++i) {
+      const KeyCode key = map->modifiermap[row * map->max_keypermod + i];
+      const int bit = 1 << (key % 8);
+      if (key == 0 || key == numLock || !(keysDown[key / 8] & bit)) continue;
+      keysDown[key / 8] &= ~bit;  // the map may name a key twice
+      held.push_back(key);
+    }
+  }
+  return held;
 }
 
 }  // namespace
@@ -63,13 +96,19 @@
   return inserted;
 }
 
+// Modifiers that the user holds are released around the key and pressed again afterwards, so
+// that the focused window gets plain F11 and not Ctrl+F11 or the like.
 int sendFullScreenKey() {
   DisplayPtr display = openInputDisplay();
   if (!display) return 0;
   const KeyCode key = XKeysymToKeycode(display.get(), XK_F11);
   if (key == 0) return 0;
-  int inserted = XTestFakeKeyEvent(display.get(), key, True, CurrentTime) ? 1 : 0;
-  inserted += XTestFakeKeyEvent(display.get(), key, False, CurrentTime) ? 1 : 0;
+  const std::vector<KeyCode> modifiers = heldModifierKeys(display.get());
+  int inserted = 0;
+  for (const KeyCode modifier : modifiers) inserted += fakeKey(display.get(), modifier, false);
+  inserted += fakeKey(display.get(), key, true);
+  inserted += fakeKey(display.get(), key, false);
+  for (const KeyCode modifier : modifiers) inserted += fakeKey(display.get(), modifier, true);
   XSync(display.get(), False);
   return inserted;
 }
